When the enterprise's database changes to another file, a window that follows by closing and opening afresh loses the place the person gave it. It opens wherever a new window of its kind opens by default, and a maximised window is not put back to maximised. Someone who has arranged several windows side by side has to arrange them again after each such change.

A shown window that is reopened this way should come back with its frame where it stood, or maximised if it was maximised. Hidden windows should still close without being reopened, and the size of a reopened window stays its own choice.

In the `Follow::Reopen` case the present code remembers one thing about the window before it closes: `gezeigt`, whether it was visible. If `Unload()` succeeds and the window was shown, `nutzung.Reopen()` opens it afresh. Unloading destroys the form and the next use builds a new one, so everything the old window knew about its position goes with it. The new window is placed by the ordinary rules for a first show, which for a top-level window means centred on its owner unless the window says otherwise.

Take a top-level window that the person has dragged so that its frame starts at (300, 200). Today `gezeigt` is true, the window is unloaded, and `Reopen()` shows a new one at its start position, whatever that is; nothing carries (300, 200) over. With the change, `PlatzVon` gives `ecke` (300, 200) and `maximiert` false before the unload, and `Zurueckstellen` hands (300, 200) to `MoveFrameTo` after the reopen. For a child window in the main window at (40, 60), the same steps end in `move` on its frame with (40, 60).

The place has to be read before `Unload()` and applied after `Reopen()`. The old form pointer is of no use for the second step, because it belongs to the window that is going away. The class name does survive: every window exists at most once, unloading removes it from the registry at once, and `Forms::Find` with that name therefore gives the new instance. I copy the name before the unload for that reason. The alternative is to let every window's reopen function save and restore its own position, but that repeats the same few lines in each window, while this case is the one point they all pass through.

The coordinates need some care. `pos()` of the outer window is the frame's corner on the screen for a top-level window, and the position within the parent for a child's frame, so one `QPoint` serves both. Applying it differs. `MoveFrameTo` is meant for top-level windows and keeps the frame inside the available area, which helps if the new window is larger than the old one. A child window is moved through `Frame()`, because that is where a hosted form has its geometry. `isWindow()` on the new form tells the two apart, and it also covers a child shown without a main window, which is then a top-level window.

Maximised windows are a separate case, since their corner says nothing about the place the person chose. For them I use only the fact, and call `showMaximized()` on the new frame unless it is already maximised. The reverse can also occur: the old window was in its normal state but the new one opens maximised. Moving a maximised frame would leave it in an odd state, so `Zurueckstellen` leaves that window alone.

A minimised window can still count as visible when it is a top-level one, and its reported position may be meaningless on some platforms. `PlatzVon` gives no place for it, so it is reopened exactly as today. I keep `gezeigt` as the condition for reopening instead of replacing it with the presence of a place, because otherwise a minimised window that is reopened now would merely close. A hidden window gives no place either, and it still closes without `Reopen()` being called.

I deliberately do not restore the size. A fresh window may lay itself out according to the rows it reads from the new database, and forcing the former size on it could cut that layout off. It is also possible that a reopen function leaves no visible window behind, for instance because the window closes itself while loading. In that case `Find` gives nothing or a hidden form, and `Zurueckstellen` returns without doing anything.

A test should move a shown top-level window well inside the screen, change its database, let the follow run, and expect a new instance with the same frame corner. A second check does the same for a hosted child using the position of its `Frame()`, and a third expects a maximised child to be maximised again. A hidden window should still be gone afterwards. Whether a top-level window visibly jumps from its start position on a slow window manager still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "app/database_windows.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QString>
 #include <algorithm>
@@ -55,6 +56,13 @@
 
 std::string Zustand(data::Datenbank datenbank) { return data::DatenbankZustand(datenbank); }
 
+// Where a window stood that closes and opens afresh: the top left corner of its frame (on the
+// screen, for a child window in the main window's area), or that it was maximised.
+struct Platz {
+  QPoint ecke;
+  bool maximiert;
+};
+
 // An editor closed with what was typed in it, and the database it followed.
 struct Geschlossen {
   QString titel;
@@ -85,6 +93,32 @@
                                                                : "eine andere " + name + " verwendet wird. ");
   }
   return ui::Q(text + "Die Eingaben darin wurden nicht gespeichert.");
+}
+
+// The place of `fenster` now; none while it is hidden or minimised, when its frame does not
+// say where the person put it.
+std::optional<Platz> PlatzVon(ui::Form& fenster) {
+  const QWidget* rahmen = fenster.Frame();
+  if (!fenster.isVisible() || rahmen->isMinimized()) return std::nullopt;
+  return Platz{rahmen->pos(), rahmen->isMaximized()};
+}
+
+// Puts the window `name`, opened afresh, where its predecessor stood. Its size stays its own:
+// it may depend on the rows it read.
+void Zurueckstellen(const QString& name, const Platz& platz) {
+  ui::Form* fenster = ui::Forms::Find(name);
+  if (fenster == nullptr || !fenster->isVisible()) return;
+  QWidget* rahmen = fenster->Frame();
+  if (platz.maximiert) {
+    if (!rahmen->isMaximized()) rahmen->showMaximized();
+    return;
+  }
+  if (rahmen->isMaximized()) return;
+  if (fenster->isWindow()) {
+    fenster->MoveFrameTo(platz.ecke);
+  } else {
+    rahmen->move(platz.ecke);
+  }
 }
 
 // The window a person works in while the windows follow: the active one; where none is active
@@ -131,7 +165,13 @@
         }
         case ui::Follow::Reopen: {
           const bool gezeigt = fenster->isVisible();
-          if (fenster->Unload() && gezeigt) nutzung.Reopen();
+          // Read before the window closes: the one opened afresh is another instance.
+          const QString name = fenster->Name();
+          const std::optional<Platz> platz = PlatzVon(*fenster);
+          if (fenster->Unload() && gezeigt) {
+            nutzung.Reopen();
+            if (platz) Zurueckstellen(name, *platz);
+          }
           break;
         }
         case ui::Follow::Refresh:
